The check that a position lock on a slot other than the first scans the whole list proves very little. It locks U on a word list in which no word begins with u, so there is no stretch for U that the scan could wrongly be narrowed to. Please make this check able to fail when a later slot's letter is mistaken for the first letter, and cover every slot after the first. Also confirm that the words a second-letter lock asks for are found, both with and without a lock on the first letter. Losing matches silently is the failure to guard against.

PositionLockOnAnotherSlotScansTheWholeList parses kList, locks U on slots[1] and expects chooseScan to return positions 1 to 9. The intent is sound: LetterIndex records where first letters begin, so a lock on the second letter gives nothing to narrow by. The trouble is the pairing of letter and list. The words of kList begin with a, b, c, q, r and z, and none begins with d or u.

LetterIndex advances one expected letter at a time and stops at the first letter that begins no word. For kList it records a at 1, b at 3 and c at 5, and the entries from d to z stay 0. Suppose chooseScan wrongly took its letter from slots[1]. It would look up entry 21 for u, read 0, and probably fall back to the whole list, because a letter without a recorded start has to be searched everywhere. The result would again be 1 to 9, so the test would pass with exactly the mistake it is meant to catch.

The fixture that avoids this already exists. everyLetter() builds 27 words in which each letter begins at least one word, so every letter has a recorded start. There u begins at 22 and v at 23, so a scan wrongly narrowed to U gives 22 to 23, while the right answer is 1 to 27. With kList both the right and the wrong choice probably give 1 to 9, but with everyLetter() they differ. I also assert that the entry for u is 22 before the comparison, so that a later change to the fixture cannot quietly bring the weakness back.

I could instead keep kList and lock A, B or C on the second slot, since those letters do have entries. That would work, but it depends on the reader knowing which letters lie before the gap, and it is easy to undo by accident. Adding a word for d to kList is worse, because other tests rely on its positions and on the gap itself. I prefer to switch the list and to write next to kList why the letters from d on are unsuitable for this kind of check.

The present check covers slots[1] alone. The rule holds for any slot but the first, so I loop from 1 up to kSlotCount and put the slot number in the failure message. The lock of U on slots[1] is still among the cases, now on a list where it can fail. A fresh SlotEntries in each round keeps one lock from leaking into the next.

A range comparison shows the choice but not its consequence, so I also want a test that goes from compileCriteria through chooseScan to findWords. The second letter in everyLetter() is x everywhere except in qy at position 18, which makes Y a good lock for slots[1]. The stretch of y is 26 to 27 and holds yx and zx. Narrowing to it by mistake would therefore find no word at all, whereas the right scan of 1 to 27 finds qy.

The same test should cover both locks together, because a later lock must not cancel the narrowing that the first slot allows. With Q on slots[0] and Y on slots[1], the range has to be 17 to 19, which covers qx, qy and rx, and WordMatcher has to turn down qx and rx and keep qy. With an empty text on slots[0] the range is the whole list and the answer is again qy. The word found is the same in both cases, so I compare the range as well; otherwise a lost stretch would go unnoticed.

An empty first slot with its position lock set counts as blank, because slotLetter gives '\0' for an empty text. That lets one small table drive both cases without a separate flag. Nothing in chooseScan or the matcher has to change, since these expectations follow from how they are documented to behave. The comment on everyLetter() should also say that qy is the only word with y second, because the new test depends on it.

@@ -20,6 +20,8 @@
 namespace {
 
 // 1 ant, 2 apt, 3 bat, 4 bee, 5 cat, 6 qua, 7 quiz, 8 rat, 9 zoo.
+// No word begins with d, so the letter index holds 0 for d and every letter after it. Those have no
+// stretch here, and a lock on one cannot show that a scan was narrowed by mistake.
 const char* const kList = "ant\r\napt\r\nbat\r\nbee\r\ncat\r\nqua\r\nquiz\r\nrat\r\nzoo\r\n";
 
 // The defaults describe a plain position lock on slot 0, the one setup here that can narrow the
@@ -35,6 +37,7 @@
 };
 
 // ax, bx, ..., qx, qy, rx, ..., zx: every letter, q twice (positions 17, 18).
+// Only qy has y as its second letter, and it lies outside the stretch of y, 26 to 27.
 std::string everyLetter() {
     std::string list;
     for (char c = 'a'; c <= 'z'; ++c)
@@ -88,13 +91,19 @@
 }
 
 TEST(ChooseScan, PositionLockOnAnotherSlotScansTheWholeList) {
-    const WordList words = parseWordList(kList).words;
-    SlotEntries slots;
-    // U is locked to the second letter, as in qua and quiz, while the index knows only where first
-    // letters begin, so nothing can be narrowed.
-    slots[1] = {"U", false, true, false};
-    EXPECT_EQ(chooseScan(slots, {}, LetterIndex(words), 9, 0),
-              (ScanRange{ScanSource::WordList, 1, 9}));
+    const WordList words = parseWordList(everyLetter()).words;
+    const LetterIndex index(words);
+    // U must have a stretch of its own, 22 to 23: without one, a scan that took the letter for a
+    // first letter could still come out as the whole list.
+    ASSERT_EQ(index[LetterIndex::entryOf('u')], 22);
+    // The index knows only where first letters begin, so a lock on a later slot narrows nothing.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        SlotEntries slots;
+        slots[slot] = {"U", false, true, false};
+        EXPECT_EQ(chooseScan(slots, {}, index, words.count(), 0),
+                  (ScanRange{ScanSource::WordList, 1, 27}))
+            << "slot " << slot;
+    }
 }
 
 // The index stops at the first letter that begins no word (here d), leaving
@@ -120,6 +129,34 @@
         const std::vector<std::string_view> found =
             findWords(range, words, {}, WordMatcher(compiled.criteria));
         EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.found) << c.letter;
+    }
+}
+
+// The stretch comes from slot 0 alone. A lock on slot 1 is left to the matcher: it neither moves
+// the stretch nor cancels it, and its word is found either way.
+TEST(ChooseScan, ASecondLetterLockFindsItsWordWithOrWithoutAStretch) {
+    const WordList words = parseWordList(everyLetter()).words;
+    const LetterIndex index(words);
+    const struct {
+        const char* first;  // slot 0, blank when empty
+        ScanRange range;
+    } cases[] = {
+        {"", {ScanSource::WordList, 1, 27}},
+        {"Q", {ScanSource::WordList, 17, 19}},
+    };
+    for (const auto& c : cases) {
+        SlotEntries slots;
+        slots[0] = {c.first, false, true, false};
+        slots[1] = {"Y", false, true, false};
+        const SearchOptions options;
+        const CompiledCriteria compiled = compileCriteria(slots, options);
+        const ScanRange range = chooseScan(compiled.slots, options, index, words.count(), 0);
+        EXPECT_EQ(range, c.range) << "first letter '" << c.first << "'";
+        const std::vector<std::string_view> found =
+            findWords(range, words, {}, WordMatcher(compiled.criteria));
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()),
+                  (std::vector<std::string>{"qy"}))
+            << "first letter '" << c.first << "'";
     }
 }
 
